When PowerBallChooseDialog is shown again after an opaque layer above it closes, the tapped number looks unchosen and its preview is gone, yet "OK" still picks it. The dialog should keep showing that choice, or forget it if the number is no longer open.

OnShow is not a one-time call: LayerManager runs it after a push and also when an opaque layer above is popped. On that second run InitParam refills userNumPanel with only the controller's picks, and InitBalls gives every button kRed, kTaken or kFree. Neither looks at chooseBallNum, which a tap has already set and which nothing here resets. The screen then says that nothing is chosen, while "OK" still tells the controller about the old number.

Setting chooseBallNum back to -1 on each show would make the two agree, but it throws away a choice that the player did make, only because another layer covered the dialog. I prefer to paint the choice again: InitBalls gives the chosen button kChosen, and InitParam previews the number in the slot after the last pick. The one case where the choice must go is a white pick whose number has meanwhile entered userChooseBall. Its button is now disabled, so keeping the choice would let "OK" pick a number twice. On the red pick a repeat is allowed, so the choice stays.

The check for a taken number is now needed for the choice as well as for each button, so I make it a small lambda, isTaken, inside InitBalls. The drop comes before the numParent check, so it works even without the buttons. InitBalls also has to run before the preview, otherwise a dropped number could still appear in the panel. On a first show chooseBallNum is -1, which matches no button index, so the pictures and the panel come out as they do today.

Take picks 3 and 8 with 12 tapped, and then a second OnShow. At present button 12 gets kFree and the panel shows just 3 and 8; with the change button 12 gets kChosen and slot 2 shows 12. If the picks have become 3, 8 and 12 by then, button 12 gets kTaken as now, but chooseBallNum returns to -1 instead of staying 12. A test should pin down both cases, and also a red pick whose choice repeats a white number and survives the second OnShow.

@@ -1,6 +1,6 @@
 /*
  * Lets the player choose one number for the next pick. OnShow fills the texts and paints every
- * button from the controller's picks; a tap only changes chooseBallNum, the pictures and the
+ * button from the picks and a kept choice; a tap only changes chooseBallNum, the pictures and the
  * preview. The controller is told of the choice when "OK" is clicked, so leaving by "Exit" stores
  * nothing. The button's object name carries its number, while its place under numParent selects
  * the picture, so both must agree.
@@ -65,8 +65,14 @@
     SetLanguageText(descriptionText.get(), LanguageKey::LUCKYBALL_PICKNUM);
     SetLanguageText(userNumText.get(), LanguageKey::LUCKYBALL_YOURNUM);
     SetLanguageText(pickText.get(), LanguageKey::LUCKYBALL_BTN_PICK, &LanguageHelper::okBtnSize);
-    if (userNumPanel) userNumPanel->ShowBallNum(PowerBallController::Instance().userChooseBall);
+    // Comes before the preview: it drops a choice that is no longer open.
     InitBalls();
+    if (!userNumPanel) return;
+    const std::vector<int>& picks = PowerBallController::Instance().userChooseBall;
+    userNumPanel->ShowBallNum(picks);
+    // OnShow also runs when an opaque layer above is popped; a choice made before that is still
+    // the one "OK" picks, so its preview comes back.
+    if (chooseBallNum >= 0) userNumPanel->ShowBallNum(int(picks.size()), chooseBallNum);
 }
 
 void PowerBallChooseDialog::SetIcon(int num, int icon) {
@@ -81,11 +87,14 @@
     // Five picks made means the whites are complete and this pick is the red one. OnClick reads
     // the flag again to restore pictures.
     redBall = picks.size() == 5;
+    // The red number may repeat a white one: every button stays open for it.
+    const auto isTaken = [&](int num) { return !redBall && std::find(picks.begin(), picks.end(), num) != picks.end(); };
+    // A choice picked in the meantime is dropped, or "OK" would pick the same white number twice.
+    if (isTaken(chooseBallNum)) chooseBallNum = -1;
     if (!numParent) return;
     for (int n = 0; n < numParent->transform()->childCount(); n++) {
-        // The red number may repeat a white one: every button stays open for it.
-        const bool taken = !redBall && std::find(picks.begin(), picks.end(), n) != picks.end();
-        SetIcon(n, redBall ? kRed : taken ? kTaken : kFree);
+        const bool taken = isTaken(n);
+        SetIcon(n, n == chooseBallNum ? kChosen : redBall ? kRed : taken ? kTaken : kFree);
         if (auto* button = numParent->transform()->GetChild(n)->gameObject()->GetComponent<eng::Button>()) button->interactable = !taken;
     }
 }
